The host answers two kinds of question about writing: the request itself, and a prediction of what an open for writing or a create would give, which the check of a tree relies on. These tests only make the requests, so a prediction could drift from the real answer unnoticed and tell a sysop the wrong thing. Please hold predictions to the real results here: found and missing names, refused files and folders, unusable drives, DOS and host devices, the file-size limit, and translated open and create errors. Also confirm that predicting changes nothing on disk and does not disturb a following create.

The POSIX host offers an open for writing and a create in two forms. `Open` and `Create` act, while `PredictOpen` and `PredictCreate` say what those calls would answer without opening anything for writing. The header states that promise plainly, and the dry-run side of the program takes the predictions in place of the requests. In the tests I am about to change, the calls are to `files.Open`, `files.Create` and `files.Write`, and nothing compares their answers with a prediction.

That matters because the two forms cannot share everything. An open learns the truth from the kernel, whereas a prediction has to ask about access rights, file kinds and the state of the drive, and then combine the answers. Any difference between the two would leave the requests correct and the present expectations passing, while the report for the sysop would be wrong.

The most direct check is to ask for the prediction, make the request, and compare. I put that in `OpenAsPredicted` and `CreateAsPredicted`, which return the real `DosResult`. An existing line can therefore call one of them where it called `files.Open` or `files.Create`, and its own expectation stays exactly as strict. The alternative is a separate table of expected predictions, but that would repeat every scenario already built here, and it could agree with itself while disagreeing with the host.

The comparison itself lives in `ExpectForetold`. It compares `ok()`, the DOS error code and the device failure kind for every result. For a refusal it also compares `on_disk` and the extended error. I leave the extended error out on success, because nothing I rely on says what `ExtendedError()` holds after a request that worked. I also leave out `value`, since a real open returns a handle there and a prediction has none to give.

Order matters in the helpers. The prediction is copied into a local `WritePrediction` first and the request runs second, so `files.ExtendedError()` belongs to the request when the comparison reads it. The existing check in the FIFO and socket test that reads `files.ExtendedError()` after the open also keeps its meaning, because the real open is still the last request made.

`PredictOpen` is documented for write and read/write access. Two of the existing loops also go through `Access::kRead`, so `OpenAsPredicted` simply makes the open in that case. Handling this inside the helper keeps both loops free of a branch around the call, and no test expects something of a read that the interface does not promise.

A missing name shows the gain. For `GONE\X.BBS` the present test opens with `Access::kRead` and expects `dos::kPathNotFound`, which is 3. If `PredictOpen` answered 2 for that name, nothing there would notice. With the new lines, the same name is also opened with `Access::kWrite` through the helper: the open must give 3, and a prediction of 2 fails the error comparison. `GONE.BBS` works the same way with `dos::kFileNotFound`, which is 2.

The host's full device is the second example. Today the test opens `C:\dev\full`, writes one byte, and expects a successful result with value 0. The prediction carries its own answer for that write, so the new lines require the device to be `DeviceKind::kFull`, `predicted.write` to be present, and its `ok()` and `value` to match the real write: true and 0. For the null device I require `DeviceKind::kNull`, both for the DOS name and for `C:\dev\null`. For `/dev/zero` I only require that it is some character device, because its exact class is not something I want to fix here.

Permissions need care, since the tests may run as root. A file of mode 0444 and a folder of mode 0555 are refused to an ordinary user and usually accepted for root. Hard-coding access denied would make the test depend on who runs it. For `READONLY.DAT` and `LOCKED\NEW.BBS` I therefore require only that the prediction and the request agree, which is the property of interest and holds for either user. The other names in the new table have a fixed code, and there I check that code as well.

Drives that cannot serve a request are refused before any file is reached. I cover a letter that is not in the table, and then the same letter mapped to a folder that does not exist. In both cases `D:\CHAT.BBS` must be refused for an open and for a create, with matching predictions. I do not spell out the failure kind, because the drive table decides it, and agreement plus refusal is enough for this purpose.

A comparison that always makes the request afterwards cannot show that the prediction left the disk alone, so that gets its own test. It predicts opens of an existing file and a create of `NEW.BBS`, and then expects the folder's entries and the file's text to be unchanged. It also puts a prediction for `OTHER.BBS` between an open that finds nothing and the create of `NEW.BBS`. `PosixFiles` keeps the lookup of a failed open for the create that follows, so a prediction that disturbed it could send the new file to the wrong name.

The file-size test already produces two short writes, of 100 bytes and of 0 bytes. `LimitedWrite` is meant to answer as `Write` does at that limit, so I feed it each real count and compare both `ok()` and `value`. This happens after the limit is restored, so the new checks run under the normal limit.

The errno table is the cheapest place to cover failures that a temporary folder cannot easily produce, such as a read-only file system or a disk with no room. For rows whose operation is `kOpen` or `kCreate`, `Predicted` must give the row's code, extended error and failure kind. `EROFS` at a create, for example, must yield code 0, `kGeneralFailure` and `kWriteProtected`. I leave out the read, write, seek and close rows, because a prediction describes an open or a create.

I do not predict a create of a name that already exists, such as `NODE.DAT` in the test of new files, because the inspection interface describes that question for a missing name. I also do not check the `unless` text, which reports what the host cannot know in advance and may depend on the file system under `/tmp`. `WritePrediction` and `DeviceKind` come from `runtime/host_inspection.h`, so I include that header directly, as the file now uses its types by name.

@@ -20,6 +20,7 @@
 
 #include "runtime/host/posix/posix_errors.h"
 #include "runtime/host/posix/posix_test_folder.h"
+#include "runtime/host_inspection.h"
 
 namespace chtbcn::host {
 namespace {
@@ -36,6 +37,38 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a prediction shares with the answer of the request that it foretells.
+// `files` made that request last: its extended error is the request's.
+void ExpectForetold(const WritePrediction& predicted, const DosResult& answered, const PosixFiles& files,
+                    const std::string& what) {
+  EXPECT_EQ(predicted.result.ok(), answered.ok()) << what;
+  EXPECT_EQ(predicted.result.error, answered.error) << what;
+  EXPECT_EQ(predicted.result.failure.kind, answered.failure.kind) << what;
+  if (!answered.ok()) {
+    EXPECT_EQ(predicted.result.failure.on_disk, answered.failure.on_disk) << what;
+    EXPECT_EQ(predicted.extended, files.ExtendedError()) << what;
+  }
+}
+
+// Opens `full_name`, and checks the prediction made just before against the
+// answer. Only opens that write are predicted: one for reading is just made.
+DosResult OpenAsPredicted(PosixFiles& files, const std::string& full_name, Access access) {
+  if (access == Access::kRead) return files.Open(full_name, access);
+  const WritePrediction predicted = files.PredictOpen(full_name, access);
+  const DosResult opened = files.Open(full_name, access);
+  ExpectForetold(predicted, opened, files,
+                 "open of " + full_name + ", access " + std::to_string(static_cast<int>(access)));
+  return opened;
+}
+
+// The same for the create of a missing file (or of a DOS device).
+DosResult CreateAsPredicted(PosixFiles& files, const std::string& full_name) {
+  const WritePrediction predicted = files.PredictCreate(full_name);
+  const DosResult created = files.Create(full_name);
+  ExpectForetold(predicted, created, files, "create of " + full_name);
+  return created;
 }
 
 TEST(HostLookup, NamesOnARealTree) {
@@ -130,8 +163,8 @@
     EXPECT_TRUE(found.dosbox_short_name || !c.parent_exists) << c.name;
   }
   PosixFiles files;
-  ASSERT_TRUE(files.Open(t.Dos("SYNCHR~1\\CHATBU~1.ANS"), Access::kWrite).error != 0);
-  const DosResult made = files.Create(t.Dos("SYNCHR~1\\CHATBU~1.ANS"));
+  ASSERT_TRUE(OpenAsPredicted(files, t.Dos("SYNCHR~1\\CHATBU~1.ANS"), Access::kWrite).error != 0);
+  const DosResult made = CreateAsPredicted(files, t.Dos("SYNCHR~1\\CHATBU~1.ANS"));
   ASSERT_TRUE(made.ok());
   EXPECT_TRUE(files.Close(static_cast<uint16_t>(made.value)).ok());
   EXPECT_EQ(t.Read("synchronet/CHATBU~1.ANS"), "");
@@ -204,9 +237,12 @@
   EXPECT_EQ(LookUp(dir.Dos("CON"))->path, "/dev/tty");
 
   PosixFiles files;
-  EXPECT_EQ(files.Open(dir.Dos("NOSUCH\\NUL"), Access::kWrite).error, dos::kPathNotFound);
-  EXPECT_EQ(files.Create(dir.Dos("NOSUCH\\NUL")).error, dos::kPathNotFound);
-  for (const DosResult& opened : {files.Open(dir.Dos("NUL.BBS"), Access::kWrite), files.Create(dir.Dos("NUL"))}) {
+  EXPECT_EQ(OpenAsPredicted(files, dir.Dos("NOSUCH\\NUL"), Access::kWrite).error, dos::kPathNotFound);
+  EXPECT_EQ(CreateAsPredicted(files, dir.Dos("NOSUCH\\NUL")).error, dos::kPathNotFound);
+  EXPECT_EQ(files.PredictOpen(dir.Dos("NUL.BBS"), Access::kWrite).device, DeviceKind::kNull);
+  EXPECT_EQ(files.PredictCreate(dir.Dos("NUL")).device, DeviceKind::kNull);
+  for (const DosResult& opened : {OpenAsPredicted(files, dir.Dos("NUL.BBS"), Access::kWrite),
+                                  CreateAsPredicted(files, dir.Dos("NUL"))}) {
     ASSERT_TRUE(opened.ok());
     const auto handle = static_cast<uint16_t>(opened.value);
     EXPECT_EQ(files.DeviceInformation(handle).value, uint32_t{dos::kDeviceCharacter | dos::kDeviceNull});
@@ -223,12 +259,12 @@
 TEST(PosixFiles, NewFilesTakeTheFoldedName) {
   TestFolder dir;
   PosixFiles files;
-  const DosResult created = files.Create(dir.Dos("CHAT.BBS"));
+  const DosResult created = CreateAsPredicted(files, dir.Dos("CHAT.BBS"));
   ASSERT_TRUE(created.ok());
   files.Close(static_cast<uint16_t>(created.value));
   struct stat info;
   EXPECT_EQ(::stat((dir.path() + "/CHAT.BBS").c_str(), &info), 0);
-  EXPECT_EQ(files.Create(dir.Dos("GONE\\CHAT.BBS")).error, dos::kPathNotFound);
+  EXPECT_EQ(CreateAsPredicted(files, dir.Dos("GONE\\CHAT.BBS")).error, dos::kPathNotFound);
   // A file that another program made after the open found nothing is kept.
   dir.File("NODE.DAT", "record");
   const DosResult again = files.Create(dir.Dos("NODE.DAT"));
@@ -238,6 +274,8 @@
   EXPECT_EQ(info.st_size, 6);
   EXPECT_EQ(files.Open(dir.Dos("GONE.BBS"), Access::kRead).error, dos::kFileNotFound);
   EXPECT_EQ(files.Open(dir.Dos("GONE\\X.BBS"), Access::kRead).error, dos::kPathNotFound);
+  EXPECT_EQ(OpenAsPredicted(files, dir.Dos("GONE.BBS"), Access::kWrite).error, dos::kFileNotFound);
+  EXPECT_EQ(OpenAsPredicted(files, dir.Dos("GONE\\X.BBS"), Access::kWrite).error, dos::kPathNotFound);
 }
 
 TEST(PosixFiles, ZeroByteWriteEndsTheFile) {
@@ -273,7 +311,7 @@
   PosixFiles files;
   for (const std::string name : {"FIFO", "fifo", "HELD", "SOCKET"}) {  // "fifo": found without regard to case
     for (const Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
-      const DosResult opened = files.Open(dir.Dos(name), access);
+      const DosResult opened = OpenAsPredicted(files, dir.Dos(name), access);
       EXPECT_EQ(opened.error, dos::kAccessDenied) << name << " access " << static_cast<int>(access);
       EXPECT_EQ(files.ExtendedError(), dos::kAccessDenied) << name;
     }
@@ -299,7 +337,10 @@
       {"C:\\dev\\urandom", Access::kRead, 500},
   };
   for (const Case& c : cases) {
-    const DosResult opened = files.Open(c.name, c.access);
+    if (c.access != Access::kRead) {
+      EXPECT_NE(files.PredictOpen(c.name, c.access).device, DeviceKind::kNone) << c.name;
+    }
+    const DosResult opened = OpenAsPredicted(files, c.name, c.access);
     ASSERT_TRUE(opened.ok()) << c.name;
     const auto handle = static_cast<uint16_t>(opened.value);
     EXPECT_EQ(files.DeviceInformation(handle).value, uint32_t{dos::kDeviceCharacter}) << c.name;
@@ -323,18 +364,24 @@
 
 TEST(PosixFiles, DevicesAreKnownByKind) {
   PosixFiles files;
-  const DosResult null_device = files.Open("C:\\dev\\null", Access::kWrite);  // the host's, by its name
+  EXPECT_EQ(files.PredictOpen("C:\\dev\\null", Access::kWrite).device, DeviceKind::kNull);
+  const DosResult null_device = OpenAsPredicted(files, "C:\\dev\\null", Access::kWrite);  // the host's, by its name
   ASSERT_TRUE(null_device.ok());
   const DosResult info = files.DeviceInformation(static_cast<uint16_t>(null_device.value));
   EXPECT_NE(info.value & dos::kDeviceCharacter, 0u);
   EXPECT_EQ(info.value & (dos::kDeviceConsoleInput | dos::kDeviceConsoleOutput), 0u) << "not the console";
   files.Close(static_cast<uint16_t>(null_device.value));
-  const DosResult full = files.Open("C:\\dev\\full", Access::kWrite);
+  const WritePrediction predicted = files.PredictOpen("C:\\dev\\full", Access::kWrite);
+  const DosResult full = OpenAsPredicted(files, "C:\\dev\\full", Access::kWrite);
   ASSERT_TRUE(full.ok());
   const uint8_t byte = 'x';
   const DosResult written = files.Write(static_cast<uint16_t>(full.value), &byte, 1);
   EXPECT_TRUE(written.ok());
   EXPECT_EQ(written.value, 0u) << "a short write";
+  EXPECT_EQ(predicted.device, DeviceKind::kFull);
+  ASSERT_TRUE(predicted.write.has_value()) << "a full device's answer is known before the write";
+  EXPECT_EQ(predicted.write->ok(), written.ok());
+  EXPECT_EQ(predicted.write->value, written.value);
   files.Close(static_cast<uint16_t>(full.value));
 }
 
@@ -396,6 +443,12 @@
   EXPECT_EQ(first.value, 100u) << "the bytes up to the limit";
   EXPECT_TRUE(second.ok());
   EXPECT_EQ(second.value, 0u) << "then none: EFBIG is no failure of its own";
+  // The answer foretold for a write that stops at the limit is the write's own.
+  for (const DosResult& written : {first, second}) {
+    const DosResult limited = files.LimitedWrite(written.value);
+    EXPECT_EQ(limited.ok(), written.ok()) << written.value;
+    EXPECT_EQ(limited.value, written.value);
+  }
   files.Close(handle);
 }
 
@@ -441,7 +494,85 @@
   ASSERT_EQ(::chdir(saved), 0);
 }
 
+// The check of a tree reports predictions where a run makes requests: both
+// give the same answer, whatever the user who asks may do.
+TEST(PosixFiles, PredictionsAreWhatTheRequestsGive) {
+  TestFolder dir;
+  dir.Directory("synchronet");
+  dir.File("synchronet/chatbulletin.bbs", "old");
+  dir.File("Chat.ANS", "old");
+  dir.File("READONLY.DAT", "old", 0444);
+  dir.Directory("LOCKED");
+  ASSERT_EQ(::chmod(dir.At("LOCKED").c_str(), 0555), 0);
+  PosixFiles files;
+  const auto close_if_open = [&files](const DosResult& result) {
+    if (result.ok()) {
+      EXPECT_TRUE(files.Close(static_cast<uint16_t>(result.value)).ok());
+    }
+  };
+  struct Case {
+    std::string rest;  // behind the directory
+    uint16_t error;
+  };
+  const Case opens[] = {
+      {"CHAT.ANS", 0},                             // found without regard to case
+      {"SYNCHR~1\\CHATBU~1.BBS", 0},               // found by the names DOSBox shows
+      {"GONE.BBS", dos::kFileNotFound},
+      {"GONE\\CHAT.BBS", dos::kPathNotFound},
+      {"CHAT.ANS\\CHAT.BBS", dos::kPathNotFound},  // a file is no directory part
+      {"SYNCHRONET", dos::kAccessDenied},          // a directory is no file
+  };
+  for (const Access access : {Access::kWrite, Access::kReadWrite}) {
+    for (const Case& c : opens) {
+      const DosResult opened = OpenAsPredicted(files, dir.Dos(c.rest), access);
+      EXPECT_EQ(opened.error, c.error) << c.rest;
+      close_if_open(opened);
+    }
+    // Refused to most users, not to root: only the agreement is checked.
+    close_if_open(OpenAsPredicted(files, dir.Dos("READONLY.DAT"), access));
+  }
+  const Case creates[] = {
+      {"NEW.BBS", 0},
+      {"SYNCHR~1\\NEW.BBS", 0},
+      {"GONE\\NEW.BBS", dos::kPathNotFound},
+  };
+  for (const Case& c : creates) {
+    const DosResult created = CreateAsPredicted(files, dir.Dos(c.rest));
+    EXPECT_EQ(created.error, c.error) << c.rest;
+    close_if_open(created);
+  }
+  close_if_open(CreateAsPredicted(files, dir.Dos("LOCKED\\NEW.BBS")));  // root again may
+  // A drive that is not there, then one whose folder is not.
+  const std::string variable = "CHTBCN_DRIVE_D=" + dir.At("gone");
+  const char* const environment[] = {variable.c_str(), nullptr};
+  for (const bool mapped : {false, true}) {
+    if (mapped) files.UseDrives(PosixDrives::Build(environment, dir.path()));
+    EXPECT_FALSE(OpenAsPredicted(files, "D:\\CHAT.BBS", Access::kWrite).ok()) << "mapped: " << mapped;
+    EXPECT_FALSE(CreateAsPredicted(files, "D:\\CHAT.BBS").ok()) << "mapped: " << mapped;
+  }
+}
+
+TEST(PosixFiles, PredictionsChangeNothing) {
+  TestFolder dir;
+  dir.File("CHAT.BBS", "old");
+  PosixFiles files;
+  EXPECT_TRUE(files.PredictOpen(dir.Dos("CHAT.BBS"), Access::kWrite).result.ok());
+  EXPECT_TRUE(files.PredictOpen(dir.Dos("CHAT.BBS"), Access::kReadWrite).result.ok());
+  EXPECT_TRUE(files.PredictCreate(dir.Dos("NEW.BBS")).result.ok());
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"CHAT.BBS"}) << "nothing is made";
+  EXPECT_EQ(dir.Read("CHAT.BBS"), "old");
+  // Between an open that finds nothing and its create, a prediction of another
+  // name does not lead the create astray.
+  EXPECT_EQ(files.Open(dir.Dos("NEW.BBS"), Access::kWrite).error, dos::kFileNotFound);
+  EXPECT_TRUE(files.PredictCreate(dir.Dos("OTHER.BBS")).result.ok());
+  const DosResult created = files.Create(dir.Dos("NEW.BBS"));
+  ASSERT_TRUE(created.ok());
+  EXPECT_TRUE(files.Close(static_cast<uint16_t>(created.value)).ok());
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"CHAT.BBS", "NEW.BBS"}));
+}
+
 TEST(HostErrors, TranslatedInOnePlace) {
+  PosixFiles files;
   constexpr FileKind kDisk = FileKind::kDisk, kDevice = FileKind::kCharacterDevice, kPeer = FileKind::kPeer;
   constexpr auto kNone = DeviceFailureKind::kNone;
   struct Case {
@@ -506,6 +637,13 @@
     if (c.failure != kNone) {
       EXPECT_EQ(translated.result.failure.on_disk, c.kind == kDisk) << what;
     }
+    // A prediction of an open or a create is worded by the same translation.
+    if (c.operation == Operation::kOpen || c.operation == Operation::kCreate) {
+      const WritePrediction predicted = files.Predicted(c.error, ErrorContext{c.operation, c.kind, c.parent_exists});
+      EXPECT_EQ(predicted.result.error, c.code) << what;
+      EXPECT_EQ(predicted.extended, c.extended) << what;
+      EXPECT_EQ(predicted.result.failure.kind, c.failure) << what;
+    }
   }
 }
 
